The audit chain tests judge tampered and unfinished logs as one file that starts at record 1. Once a log rotates, it goes on from the file before it, and tampering there is barely pinned down. Extend the tests to a log split in two. An untouched split must verify wherever it falls. Damage past the first line must be named by the log's own line number, both alone and with the rotated file. A line missing or replaced where the files meet must be caught. Also check rotated file names and a missing newest rotated file.

The checks at the end of the tampering loop run verifyAuditChain on joined(lines), so each case is judged as a single text whose first line should be record 1. They compare v.badLine with t.line and require the problem to begin with "line N: ". After a rotation, the log no longer looks like that. Its first line carries a later record number and the hash of a line in another file, and the verifier has a separate continuing flag and a separate function, verifyAuditChainFiles, for that situation.

The same holds for the intact and the unfinished cases. The intact test checks that nine lines verify and that v.lines is 9, again for one text. The unfinished test takes three lines, drops the final line end and expects badLine 3. Neither of these checks says what happens when the text is the second file of a row. If a fault miscounted lines in a continuing log, or named the wrong file, these checks would still pass.

What is needed first is a cheap way to get two files from a list of chained lines. I want a small helper that takes the lines and the number that went into the full file, and returns two audit_log_part_t values: the full file and "audit.log". The alternative is to write real files with a small QX_AUDIT_ROTATE_BYTES, as the rotation test does. That ties the position of the split to message sizes, and a tampering case needs an exact position.

The full file's name should follow the documented form, which is the number of its last record in 12 digits. I put that into its own function, because the rotation test can then compare the names that AuditLogFile really produces with it. For every file but the last, that test can read the final line with splitLogLines and parseChainRecord and require the name to match its seq. A file whose last record is 4 has to be called audit.log.000000000004. This also keeps the invented names honest.

For the intact log, I split the nine lines at each position from 1 to 8. The two files together must be intact with 9 lines. The log alone, read with continuing set to true, must be intact with 9 minus the split position. Read without the flag, the log alone must fail, because it does not start at record 1. With a split after 4, for example, these are 9 lines together and 5 lines alone.

The tampering cases can be reused without a second table. The change is applied to the lines first, and then the first line is moved into a file of its own. A bad line at position t.line in the whole text therefore stands at t.line - 1 in the log. Take a case with t.line equal to 4: today the check wants badLine 4 and the prefix "line 4: ". The additional checks want badLine 3 and "line 3: " for the log alone, and "audit.log: line 3: " for both files. The expected problem text stays t.problem, since record numbers do not restart with a new file.

I choose to split after one line because it leaves an undisturbed line at the head of the log for the cases whose bad line comes later. A case with t.line equal to 1 damages the rotated file instead, so there is no matching position in the log, and the loop skips the additional part for it. The present checks for such a case still run before the skip, so nothing is loosened.

For several files, I check badFile and the start of the problem text, but not badLine. The header says that badFile holds badLine and that the problem names the file and its line, and the rotation test already relies on that prefix. Whether badLine counts within the file or across the row is not stated as clearly, so a test should not settle it in passing.

The unfinished case gets the same treatment. Three lines split after the first leave a log of two lines. With its last line end gone, the log read as continuing must report badLine 2, and the two files together must name audit.log. I leave out a rotated file that lacks its final line end, because the expected wording for that would be a guess.

The meeting point of the two files deserves its own test, since a log read alone cannot judge it. If the fifth of nine lines is removed and the split comes after four, the rotated file ends at record 4 and the log starts at record 6. Each file is a sound chain by itself, so both verify alone. Only the pair shows the gap, and it must be named as "audit.log: line 1: " with "removed before it" in the text.

The second case there is a replaced line. The rotated file's fourth line becomes a different frame with number 4, the right previous hash and a right hash of its own. The record numbers then run on without a gap, and both files still verify alone. Only the previous hash in the log's first line disagrees. The test should therefore require that the pair is not intact, which proves that the hash is compared between files and not just the number. I do not demand a particular line or wording there, because either side of the mismatch could reasonably be named.

Finally, the rotation test already expects a gap to be named before parts[2]. Leaving out the newest rotated file instead puts the gap directly before audit.log, which is the file in use and has no number in its name. That should give badFile "audit.log" and the sentence about a rotated file missing before audit.log. It is the same rule as for the numbered file, so I expect the present program to satisfy it. No production code has to change for any of this.

@@ -48,6 +48,20 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// The name of a full file: the number of its last record in 12 digits.
+std::string rotatedName(long long lastRecord) {
+  const std::string digits = std::to_string(lastRecord);
+  return "audit.log." + std::string(12 - digits.size(), '0') + digits;
+}
+
+// The two files of a log that rotated after the first `full` of lines: the
+// full file, then the log itself.
+std::vector<audit_log_part_t> rotatedAfter(const std::vector<std::string>& lines, int full) {
+  const std::vector<std::string> before(lines.begin(), lines.begin() + full);
+  const std::vector<std::string> after(lines.begin() + full, lines.end());
+  return {{rotatedName(full), joined(before)}, {"audit.log", joined(after)}};
 }
 
 TEST(AuditChain, FrameCarriesItsChainRecord) {
@@ -73,6 +87,17 @@
   EXPECT_TRUE(v.intact) << v.problem;
   EXPECT_EQ(v.lines, 9);
   EXPECT_TRUE(verifyAuditChain("").intact);
+  // Wherever the log rotated: both files together, and the log alone.
+  for (int full = 1; full < 9; ++full) {
+    const std::vector<audit_log_part_t> parts = rotatedAfter(chainedLines(9), full);
+    v = verifyAuditChainFiles(parts);
+    EXPECT_TRUE(v.intact) << full << ": " << v.problem;
+    EXPECT_EQ(v.lines, 9) << full;
+    v = verifyAuditChain(parts[1].text, true);
+    EXPECT_TRUE(v.intact) << full << ": " << v.problem;
+    EXPECT_EQ(v.lines, 9 - full) << full;
+    EXPECT_FALSE(verifyAuditChain(parts[1].text).intact) << full;
+  }
 }
 
 struct Tampering {
@@ -108,6 +133,20 @@
     EXPECT_EQ(v.badLine, t.line) << t.what << ": " << v.problem;
     EXPECT_NE(v.problem.find(t.problem), std::string::npos) << t.what << ": " << v.problem;
     EXPECT_EQ(v.problem.rfind("line " + std::to_string(t.line) + ": ", 0), 0u) << v.problem;
+    // With the first line rotated away, the log counts its own lines.
+    if (t.line == 1) continue;
+    const std::vector<audit_log_part_t> parts = rotatedAfter(lines, 1);
+    const std::string named = "line " + std::to_string(t.line - 1) + ": ";
+    v = verifyAuditChain(parts[1].text, true);
+    EXPECT_FALSE(v.intact) << t.what;
+    EXPECT_EQ(v.badLine, t.line - 1) << t.what << ": " << v.problem;
+    EXPECT_NE(v.problem.find(t.problem), std::string::npos) << t.what << ": " << v.problem;
+    EXPECT_EQ(v.problem.rfind(named, 0), 0u) << v.problem;
+    v = verifyAuditChainFiles(parts);
+    EXPECT_FALSE(v.intact) << t.what;
+    EXPECT_EQ(v.badFile, "audit.log") << t.what;
+    EXPECT_NE(v.problem.find(t.problem), std::string::npos) << t.what << ": " << v.problem;
+    EXPECT_EQ(v.problem.rfind("audit.log: " + named, 0), 0u) << v.problem;
   }
 }
 
@@ -117,6 +156,35 @@
   chain_verdict_t v = verifyAuditChain(text);
   EXPECT_FALSE(v.intact);
   EXPECT_EQ(v.badLine, 3);
+  // The same in a log that goes on from a rotated file.
+  std::vector<audit_log_part_t> parts = rotatedAfter(chainedLines(3), 1);
+  parts[1].text.pop_back();
+  v = verifyAuditChain(parts[1].text, true);
+  EXPECT_FALSE(v.intact);
+  EXPECT_EQ(v.badLine, 2);
+  EXPECT_EQ(verifyAuditChainFiles(parts).badFile, "audit.log");
+}
+
+// Where two files meet, each may be sound alone; only both together show
+// what was done there.
+TEST(AuditChain, TamperingWhereTwoFilesMeetIsFound) {
+  // The first line after the rotation removed.
+  std::vector<std::string> lines = chainedLines(9);
+  lines.erase(lines.begin() + 4);
+  std::vector<audit_log_part_t> parts = rotatedAfter(lines, 4);
+  EXPECT_TRUE(verifyAuditChain(parts[0].text).intact);
+  EXPECT_TRUE(verifyAuditChain(parts[1].text, true).intact);
+  chain_verdict_t v = verifyAuditChainFiles(parts);
+  EXPECT_FALSE(v.intact);
+  EXPECT_EQ(v.problem.rfind("audit.log: line 1: ", 0), 0u) << v.problem;
+  EXPECT_NE(v.problem.find("removed before it"), std::string::npos) << v.problem;
+  // The last line before it replaced by one whose own hash is right.
+  lines = chainedLines(9);
+  lines[3] = frameLine("t", "h", 1, 4, sha256Hex(lines[2]), "<AuditMessage/>");
+  parts = rotatedAfter(lines, 4);
+  EXPECT_TRUE(verifyAuditChain(parts[0].text).intact);
+  EXPECT_TRUE(verifyAuditChain(parts[1].text, true).intact);
+  EXPECT_FALSE(verifyAuditChainFiles(parts).intact);
 }
 
 // Rotation: records written by writers opened before and after each
@@ -162,6 +230,11 @@
   chain_verdict_t v = verifyAuditChainFiles(parts);
   EXPECT_TRUE(v.intact) << v.problem;
   EXPECT_EQ(v.lines, 13);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    chain_record_t last;
+    ASSERT_TRUE(parseChainRecord(splitLogLines(parts[i].text).back(), last)) << parts[i].name;
+    EXPECT_EQ(parts[i].name, rotatedName(last.seq));
+  }
   // The log alone goes on from a file before it.
   EXPECT_FALSE(verifyAuditChain(parts.back().text).intact);
   EXPECT_TRUE(verifyAuditChain(parts.back().text, true).intact);
@@ -174,6 +247,13 @@
   EXPECT_EQ(v.problem.rfind(parts[2].name + ": line 1: ", 0), 0u) << v.problem;
   EXPECT_NE(v.problem.find("removed before it"), std::string::npos) << v.problem;
   EXPECT_NE(v.problem.find("a rotated file before " + parts[2].name + " is missing"), std::string::npos) << v.problem;
+  // The newest rotated file left out: the gap is named at the log itself.
+  gap = parts;
+  gap.erase(gap.end() - 2);
+  v = verifyAuditChainFiles(gap);
+  EXPECT_FALSE(v.intact);
+  EXPECT_EQ(v.badFile, "audit.log");
+  EXPECT_NE(v.problem.find("a rotated file before audit.log is missing"), std::string::npos) << v.problem;
   // A changed byte in a rotated file: that file and its line.
   std::vector<audit_log_part_t> changed = parts;
   changed[1].text[changed[1].text.find('x')] = 'y';
